When one of these end-to-end tests fails, the program is killed and what its private screen showed is lost, so a missing menu or dialog is hard to explain. If TUNVIA_SCREENSHOTS names a folder, keep a picture of the screen there for a failed test.

The tests run on an Xvfb display that nobody watches. When a check fails, `cleanup()` goes straight to killing the program if it still runs, and its windows vanish with it. What remains is the failure message, which cannot tell whether a dialog never opened, opened elsewhere or was covered by another window. `XSession::grab` already takes screenshots of part of the screen, so the evidence is within reach at that moment.

I take the picture at the start of `cleanup()`, because it is the one place that follows a failed check wherever that check stands, and the windows are still up there unless the program has already ended. Grabbing beside individual checks would repeat the code and miss the others. I make it optional through TUNVIA_SCREENSHOTS, since an ordinary local run should not leave files behind. The name of the test function becomes the file name, so failures of different tests do not overwrite each other, while a later failure of the same test replaces its older picture.

`m_x` can be null if `init()` stops before creating the session, so `cleanup()` has to check it. The server may also have died, which `running()` tells. `grab` returns a null image when it cannot take the picture, and the folder may be impossible to create or write. These last cases give a warning and no new failure, because the original failure is what matters. If the program has already exited when a check fails, the picture shows only what is left on the screen.

Suppose TUNVIA_SCREENSHOTS is `shots` and `addDirectoryFromTheAddMenuIsSavedAtExit` fails while waiting for its dialog. Today only the message is left; with the change, `shots/addDirectoryFromTheAddMenuIsSavedAtExit.png` holds the whole 1024 by 768 screen as well. With the variable unset, or with a passing test, no file is written. I add no test of the helper, since that would need a deliberately failing case; forcing a check to fail by hand is enough to try it.

@@ -51,6 +51,19 @@
             origin.setY(value.toInt());
     }
     return origin;
+}
+
+// Keeps what the screen shows when the current test has failed, as
+// <test function>.png in the folder that TUNVIA_SCREENSHOTS names, if set.
+void keepFailureScreenshot(const XSession &x)
+{
+    const QString folder = qEnvironmentVariable("TUNVIA_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !x.running())
+        return;
+    const QString name = QString::fromLatin1(QTest::currentTestFunction()) + u".png"_s;
+    const QImage screen = x.grab(QRect(QPoint(0, 0), kScreen));
+    if (screen.isNull() || !QDir().mkpath(folder) || !screen.save(folder + u'/' + name))
+        qWarning("could not keep a screenshot in %s", qPrintable(folder));
 }
 
 void moveTo(const XSession &x, QPoint at)
@@ -97,6 +110,9 @@
 
 void IntakeEndToEndTest::cleanup()
 {
+    // First of all, while the program's windows are still up.
+    if (m_x)
+        keepFailureScreenshot(*m_x);
     if (m_tunvia && m_tunvia->state() != QProcess::NotRunning) {
         m_tunvia->kill();
         m_tunvia->waitForFinished(5000);
